Dumping a function calls the chunk writer once for every small item: a single byte, a 4-byte integer, a number. A writer that appends to a file or a growing string pays its full call cost for each of them, and it can also be called with a size of 0. Have the dump hand over its output in larger pieces, so that runs of small items share a call and no call is empty. The bytes and their order must stay exactly as they are, long blocks should not be copied needlessly, and everything must be delivered before the dump returns.

DumpBlock is the point where output leaves this code, and today it is a plain forward: whatever size it receives, it calls the writer once with that pointer and that size. DumpByte, DumpInt, DumpSize and DumpNumber each build a small value and pass it to DumpBlock. The number of writer calls therefore equals the number of items, however tiny each item is.

That matters because the writer is a function pointer supplied from outside through lua_dump, and its cost per call is unknown here. A writer that goes to a file or appends to a growing string does bookkeeping on every call, and for one byte the bookkeeping probably outweighs the data. Each writer could gather bytes for itself, but then every one of them would need the same code, while the dump already knows when the output starts and ends.

A short sequence shows the difference. With DumpInt(7), DumpByte(3) and DumpNumber(1.5) in a row, the present lines call the writer three times, with sizes 4, 1 and 8. In the new lines those items take 13 consecutive bytes in the buffer, and if nothing else follows, the writer gets one call with size 13. The 13 bytes are identical in both cases, because each value is still copied from its own storage in the machine's byte order.

I put the buffer in DumpState, since every helper already receives a pointer to it. It is a fixed array of 1024 bytes plus a count. A heap buffer would need the state's allocator, and it would have to be released if the writer raises an error halfway through. A local array needs no cleanup: if the writer leaves by an error, the waiting bytes simply disappear with the abandoned dump. There is only one DumpState per dump and it is passed by pointer, so nested functions do not multiply the 1024 bytes on the C stack.

ReserveDump keeps the bounds logic in one place. It compares the requested size with DUMP_BUFFSIZE - D->n, flushes if the request does not fit, and returns the position to fill. Suppose 1022 bytes are waiting and DumpInt needs 4. Only 2 bytes are free, so the writer first receives the 1022 bytes, and the integer then goes to the start of the buffer. If 1020 bytes are waiting, the integer fits exactly and brings the count to 1024, and the next item causes the flush. The subtraction cannot wrap, because the count never exceeds the size of the buffer.

Long blocks take a different route. Copying a large text or array through a 1024-byte buffer would add work and split one call into several, so DumpBlock passes a block of 1024 bytes or more straight to the writer, with its original pointer. It has to flush first, because the bytes already waiting come earlier in the chunk. With 5 bytes waiting and a block of 3000, the writer sees a call of 5 and then a call of 3000. A block of 1023 bytes is copied, since it is below the limit and always fits after a flush.

Blocks of size 0 need explicit care. The present DumpBlock forwards them, so an array without elements probably reaches the writer as an empty call, possibly with a null pointer. A writer that uses the C library to write one item of that size could mistake the result for a failure. The new DumpBlock returns at once for size 0, which also keeps a null pointer away from memcpy. FlushDump likewise makes no call when nothing is waiting, so the writer never receives an empty piece.

For the fixed-size items I use a small template, DumpItem, instead of sending them through DumpBlock. Their size is known at compile time, so the tests for an empty or a long block have no purpose for them, and a static_assert records the one condition ReserveDump relies on. The four helpers keep their names and parameters, which leaves the code that calls them alone. DumpSize still keeps the low 32 bits of its argument, so the comment above it about lengths remains correct.

The final flush belongs in luaU_dump, after DumpFunction has returned for the main function. Without it, the tail of every chunk whose last block is shorter than 1024 bytes would be lost, and a small function would produce no output at all. I considered flushing at the end of each function as well, but the functions defined inside others would then cut the output into more calls with no benefit. One flush at the end is enough.

The chunk format does not change. On the loading side, the chunk arrives through a stream that fetches block after block from a reader, and luaZ_read asks only for a number of bytes, so the places where pieces meet carry no meaning. A chunk saved earlier and one saved afterwards from the same function have the same content.

A writer can notice a few things: fewer calls, larger sizes, no empty calls, and bytes that arrive somewhat later than the item that produced them. The pointer it receives often refers to the shared buffer, so it must use the bytes during the call. That was already necessary for the small items, which were local variables of the helpers. I leave the writer's return value ignored, as it is today, because giving it a meaning now could break writers that return whatever suits them. luaU_dump still returns 1, and its caller in the API discards that result anyway.

A test should dump a function with a writer that joins the pieces, and check that the chunk loads and behaves like the function it came from. It should also record the sizes and check that none is 0 and that a small function arrives in a single call. String constants whose stored sizes are 1023, 1024 and 1025 bytes would cover both sides of the direct route, and a function with many numeric constants would force flushes in the middle of the dump.

@@ -1,5 +1,7 @@
 // Writing binary chunks: the header in the machine's byte order, size_t
 // items as 4 bytes, then the main function and the functions it defines.
+// Small items are gathered in a buffer, so the writer gets the chunk in larger
+// pieces; where one piece ends and the next begins has no meaning.
 #include <cstring>
 
 #include "lua/lobject.h"
@@ -9,38 +11,71 @@
 
 namespace {
 
+// Bytes that can wait for a shared writer call. A block of this size or more is never copied; it
+// goes to the writer directly.
+constexpr size_t DUMP_BUFFSIZE = 1024;
+
 // Handed to each helper below so that they can reach the writer. The pointers are borrowed, and
-// nothing here frees them.
+// nothing here frees them. The buffer lives and dies with the dump, also when the writer raises an
+// error.
 struct DumpState {
     lua_State* L;
     lua_Chunkwriter write;
     void* data;
+    size_t n;  // bytes waiting in buff
+    char buff[DUMP_BUFFSIZE];
 };
 
-// All output goes through this call, so the order of the Dump calls is the order of the bytes in
-// the chunk.
-void DumpBlock(const void* b, size_t size, DumpState* D) { (*D->write)(D->L, b, size, D->data); }
-
-void DumpByte(int y, DumpState* D)
+// Hands the waiting bytes to the writer; makes no call when there are none.
+void FlushDump(DumpState* D)
 {
-    const char x = static_cast<char>(y);
-    DumpBlock(&x, sizeof(x), D);
+    if (D->n > 0) {
+        (*D->write)(D->L, D->buff, D->n, D->data);
+        D->n = 0;
+    }
 }
 
-void DumpInt(int x, DumpState* D)
+// Returns the place in the buffer for the next size bytes, which the caller must fill. Flushes
+// first when they do not fit; size must not exceed DUMP_BUFFSIZE.
+char* ReserveDump(size_t size, DumpState* D)
 {
-    const int32_t v = x;
-    DumpBlock(&v, sizeof(v), D);
+    if (size > DUMP_BUFFSIZE - D->n)
+        FlushDump(D);
+    char* place = D->buff + D->n;
+    D->n += size;
+    return place;
 }
 
-// The cast keeps the low 32 bits, so a length must stay below 2^32 to be written correctly.
-void DumpSize(size_t x, DumpState* D)
+// Texts and arrays go through this call and fixed-size items through DumpItem. Both keep the order
+// of the Dump calls as the order of the bytes in the chunk.
+void DumpBlock(const void* b, size_t size, DumpState* D)
 {
-    const uint32_t v = static_cast<uint32_t>(x);
-    DumpBlock(&v, sizeof(v), D);
+    if (size == 0)  // an empty array, whose pointer may be NULL
+        return;
+    if (size >= DUMP_BUFFSIZE) {
+        FlushDump(D);  // the waiting bytes come first
+        (*D->write)(D->L, b, size, D->data);
+    } else {
+        memcpy(ReserveDump(size, D), b, size);
+    }
 }
 
-void DumpNumber(lua_Number x, DumpState* D) { DumpBlock(&x, sizeof(x), D); }
+// Writes one value as it lies in memory.
+template <typename T>
+void DumpItem(T x, DumpState* D)
+{
+    static_assert(sizeof(T) <= DUMP_BUFFSIZE, "an item must fit in the buffer");
+    memcpy(ReserveDump(sizeof(T), D), &x, sizeof(T));
+}
+
+void DumpByte(int y, DumpState* D) { DumpItem(static_cast<char>(y), D); }
+
+void DumpInt(int x, DumpState* D) { DumpItem<int32_t>(x, D); }
+
+// The cast keeps the low 32 bits, so a length must stay below 2^32 to be written correctly.
+void DumpSize(size_t x, DumpState* D) { DumpItem(static_cast<uint32_t>(x), D); }
+
+void DumpNumber(lua_Number x, DumpState* D) { DumpItem(x, D); }
 
 // A size of 0 stands for no string at all. A real string counts its trailing zero, so "" is
 // written with size 1 and "abc" with size 4 followed by 4 bytes.
@@ -139,8 +174,9 @@
 
 int luaU_dump(lua_State* L, const Proto* Main, lua_Chunkwriter w, void* data)
 {
-    DumpState D{L, w, data};
+    DumpState D{L, w, data, 0, {}};
     DumpHeader(&D);
     DumpFunction(Main, NULL, &D);
+    FlushDump(&D);  // the end of the chunk is still waiting
     return 1;
 }
